The picture comparisons in the 3D View drive test each spell out the same arithmetic on red, green and blue, and the two that count pixels also repeat the same walk over a rectangle. A reader has to compare the copies by eye to see that they measure the same thing, and a change to how a colour difference is measured has to be made in three places. State the colour comparison once and the counting walk once. Every comparison must keep giving the same number for the same pictures, rectangle and tolerance.

Three helpers compare colours here: `largest_difference`, `count_differing` and `sharp_pixels`. Each takes the absolute difference of red, of green and of blue and keeps the largest of the three. The expression is written out in full each time, in a slightly different setting: folded into a running maximum, compared with `tolerance`, and wrapped in a local lambda called `off` that compares with 4.

The copies agree today, so no result is wrong. The trouble is that nothing makes them agree. If one copy subtracted green from blue by mistake, the code would still compile, and that helper would quietly measure something else. For code whose only purpose is to judge pictures, I want the measure itself to stand in one place, where one reading is enough.

The second repetition is the walk. `count_differing` and `sharp_pixels` both start `n` at 0, run over rows and columns, add one when a condition holds, and return `n`. The bounds differ in a way that is easy to miss. The first uses `<=` against `r.bottom()` and `r.right()`, while the second uses `<`. That difference is deliberate, because `sharp_pixels` looks at the pixel to the right and the pixel below, and stopping one short keeps both neighbours inside `r`.

I start with `channel_difference`, which takes two colours and returns the largest of the three absolute differences. It returns the number and not a yes or no, because `largest_difference` needs the value itself while the other two helpers compare it with different limits. A predicate like `off`, with its fixed 4, would serve only one of the three.

For the walk I add `count_pixels`, which takes a rectangle and a callable on `x` and `y`, and counts the positions for which the callable returns true. I make it a template over the callable, so the lambdas are passed directly and no `std::function` is involved. `largest_difference` keeps its own loops, since it keeps a maximum and not a count. Stretching one walker to cover both would need a fold with a starting value, and that would be harder to read than the two loops it replaced.

The shorter range in `sharp_pixels` becomes `r.adjusted(0, 0, -1, -1)`. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so lowering each by one and then walking with `<=` visits exactly the positions that `<` visited. I put a comment beside it, because the reason is no longer carried by the loop bounds and somebody could otherwise take the adjustment for a stray margin.

Take the colours (100, 120, 140) and (103, 118, 149). The channel differences are 3, 2 and 9, so the present expression gives 9, and `channel_difference` gives 9 as well. With a `tolerance` of 1 that pixel is counted by `count_differing` before and after. If the same two colours are neighbours in one picture, 9 is more than 4 and `sharp_pixels` counts the pixel in both forms. A largest difference of exactly 4 is not counted in either form, because the comparison stays strict.

For the walk, take a rectangle at (10, 20) that is 4 wide and 3 high, so `right()` is 13 and `bottom()` is 22. `count_differing` looks at 12 positions, and so does `count_pixels` when given `r`. `sharp_pixels` looks at columns 10 to 12 and rows 20 to 21 today, which makes 6 positions. The adjusted rectangle ends at column 12 and row 21, so it covers the same 6.

The edge cases hold too. For a rectangle one pixel high, `sharp_pixels` runs no row today, and the adjusted rectangle has its bottom above its top, so the new walk runs none either and returns 0. The `||` between the two neighbour comparisons stays, so the lower neighbour is read only when the right one did not already settle the matter, and a pixel that differs from both neighbours is still counted once. `pixelColor` returns its colour by value, and binding that to a const reference parameter is safe for the length of the call.

The signatures of all three helpers stay as they are, so the tests that call them need no change, and their thresholds keep their meaning. I see no need for a new case: the helpers exist only to support the drive tests, which should pass or fail exactly as before. What those tests should go on pinning down is the outcome of the comparisons, with the same limits. `std::max` and `std::abs` are already used in these helpers, so no new include is needed.

@@ -46,49 +46,51 @@
   return std::nullopt;
 }
 
+// The largest difference of one channel between two colours.
+int channel_difference(const QColor& p, const QColor& q) {
+  return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                   std::abs(p.blue() - q.blue())});
+}
+
 // The largest difference of one colour channel between two pictures inside `r`.
 int largest_difference(const QImage& a, const QImage& b, QRect r) {
   int most = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                       std::abs(p.blue() - q.blue())});
+      most = std::max(most, channel_difference(a.pixelColor(x, y), b.pixelColor(x, y)));
     }
   }
   return most;
 }
 
-// How many pixels inside `r` differ between two pictures by more than `tolerance` in a channel.
-int count_differing(const QImage& a, const QImage& b, QRect r, int tolerance) {
+// How many positions (x, y) inside `r` the predicate `counted` holds for.
+template <class Pred>
+int count_pixels(QRect r, const Pred& counted) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                    std::abs(p.blue() - q.blue())}) > tolerance) {
-        ++n;
-      }
+      if (counted(x, y)) ++n;
     }
   }
   return n;
+}
+
+// How many pixels inside `r` differ between two pictures by more than `tolerance` in a channel.
+int count_differing(const QImage& a, const QImage& b, QRect r, int tolerance) {
+  return count_pixels(r, [&](int x, int y) {
+    return channel_difference(a.pixelColor(x, y), b.pixelColor(x, y)) > tolerance;
+  });
 }
 
 // How many pixels of `r` differ from their right or lower neighbour by more than 4 in a
 // channel: the sky changes smoothly, drawn points make edges.
 int sharp_pixels(const QImage& image, QRect r) {
-  const auto off = [&](QColor p, QColor q) {
-    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                     std::abs(p.blue() - q.blue())}) > 4;
-  };
-  int n = 0;
-  for (int y = r.top(); y < r.bottom(); ++y) {
-    for (int x = r.left(); x < r.right(); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      if (off(p, image.pixelColor(x + 1, y)) || off(p, image.pixelColor(x, y + 1))) ++n;
-    }
-  }
-  return n;
+  // Less the last column and the last row, which lack a right or a lower neighbour inside `r`.
+  return count_pixels(r.adjusted(0, 0, -1, -1), [&](int x, int y) {
+    const QColor p = image.pixelColor(x, y);
+    return channel_difference(p, image.pixelColor(x + 1, y)) > 4 ||
+           channel_difference(p, image.pixelColor(x, y + 1)) > 4;
+  });
 }
 
 class ViewDrive : public Drive {
